When a gem decomposition goes nowhere, the log says nothing about why. A tap that sends no request just returns, and a reply that cannot be applied only shows the generic failure hint. Log the reason and the bag key in these cases, without writing out the reply's values.

In decompose, a single condition covers two different situations: the link from context_.link is gone, or a protoResloveGem reply is still pending. Both return silently, so the player sees a button that does nothing and the log cannot tell a lost link from an unanswered request. The reply handler has a similar gap. When gempopup::applyCount returns false, the only trace is DialogTool::hint(Errors::kGenericFailure). Yet applyCount returns false both for a reply that names another key and for a count that is not a whole number of 0 or more, and a lone false is the usual form of a refusal.

I split the condition, so that each cause logs its own line with table_.index and then returns as before. The link check has to stay first, because hasPendingCallback is called through that pointer. The pending check goes by message id and not by bag key, so the key in that line is the one whose request is not sent, which is not necessarily the one still awaiting its reply. In the handler I log before the hint and use the captured key, since the popup may already be gone by then.

For the reply I log the type names of its values through Value::typeName and leave the values out, which matches how the record decoders log a bad field. The cost is that a reply with a foreign key and one with a negative count look the same, as both carry whole numbers. The line still separates those from a lone boolean or a text count. An empty list needs its own wording, or the line would end in nothing.

Take bag key 12. With the link gone, a tap leaves no trace today; afterwards it logs "gem decomposition: no server link; nothing sent for bag key 12". If the reply is a lone false, the hint appears in both versions, and the new line also names key 12 and the one boolean type. A test should pin down that neither early return sends anything, and that a refused reply still shows the hint and leaves the popup open.

@@ -23,6 +23,16 @@
 
 constexpr float kHeight = 520;
 constexpr float kBoxY = 680;
+
+// The types of a reply's values for the log, never the values themselves.
+std::string typesOf(const engine::Value::List& values) {
+    std::string types;
+    for (const auto& value : values) {
+        if (!types.empty()) types += ", ";
+        types += value.typeName();
+    }
+    return types.empty() ? "no values" : types;
+}
 
 }  // namespace
 
@@ -65,8 +75,15 @@
         return;
     }
     auto net = context_.link.lock();
+    if (!net) {
+        engine::log("gem decomposition: no server link; nothing sent for bag key " + std::to_string(table_.index));
+        return;
+    }
     // A second tap while the first request is unanswered sends nothing.
-    if (!net || net->hasPendingCallback(MSG_ID::protoResloveGem)) return;
+    if (net->hasPendingCallback(MSG_ID::protoResloveGem)) {
+        engine::log("gem decomposition: reply pending; nothing sent for bag key " + std::to_string(table_.index));
+        return;
+    }
     auto weak = weakSelf<GemFenjie>();
     const int64_t key = table_.index;
     // The handler owns copies of the context and key, so a reply still updates the stack after the
@@ -74,6 +91,8 @@
     net->send(
         [context = context_, weak, key](int, const engine::Value::List& values) {
             if (!gempopup::applyCount(context, key, values)) {
+                engine::log("gem decomposition: reply for bag key " + std::to_string(key) +
+                            " not applied; it held " + typesOf(values));
                 DialogTool::hint(Errors::kGenericFailure);
                 return;
             }
